The bilinear zoom repeats work and can fail halfway. In the threaded members, every row band allocates and fills its own copy of the same column table. A band that cannot get the memory leaves its rows unwritten while the others finish, and the caller cannot tell. Each row also blends the same source columns several times when neighbouring destination columns share them. I want the bilinear zooms, including the one-channel pyramid level, to stop repeating this work, and a failed column table to leave the whole destination untouched. Every sample written must stay exactly as it is today.

The bilinear path has two phases. It first fills a table with one ColumnTap per destination column, holding two clamped element offsets and a 2.14 weight. Then, for every destination row, it blends the two source rows vertically at both tapped columns and interpolates horizontally between the two results. Both phases do more work than the result needs, and the first one also has an awkward failure mode.

The table depends only on the rectangle and the channel count, yet bilinearRows builds it on each call. The threaded members call it once per band, so with sixteen bands the same table is allocated and computed sixteen times. If one of those allocations fails, bilinearRows returns false, and the workers MP_calcZoomBilinearRows and MP_calcPyramidLevelRows drop that value. The destination then holds finished bands next to rows of whatever was in memory before. The comment on bilinearRows promises that nothing is written on failure, but that holds only for the band that failed.

The second waste is in the inner loop. For each destination column and channel it computes left and right, which are two vertical blends. Neighbouring destination columns share source columns whenever the horizontal step is below 2, so the same blend is computed repeatedly. Take a source 3000 columns wide zoomed onto 2000. The step is 1.5, the last tap reads columns 2998 and 2999, and each row performs 4000 column blends per channel although only 3000 distinct columns exist. When enlarging, the ratio is worse.

So I blend each source row pair once into a line buffer over the span of columns that the taps read, and then interpolate horizontally from that line. The order must stay vertical first, because both steps truncate with a shift by 14. With both weights at 8192, a top pair of 1 and 1 and a bottom pair of 2 and 0, vertical first gives 1 and 0 and then 0. Horizontal first gives 1 and 1 and then 1. Changing the order would therefore change samples, and the results have to match exactly.

Keeping the order gives identical values, because the same expression is evaluated on the same inputs and only stored in between. With a top pair of 100 and 200, a bottom pair of 300 and 400 and both weights at 8192, the present code computes left as 200, right as 300 and the sample as 250. The new code puts 200 and 300 into the line and reads 250 from them. A blended value never exceeds 65535, since the weights add up to 16384, so storing it as uint16_t loses nothing.

Two kinds of rows need no blending at all. When wy is 0, the blend is 16384 times the first row shifted right by 14, which is the first row itself. When both row indices clamp to the same source row, the blend of two equal values is again that value. In both cases I interpolate straight from the source row. An exact halving of the height always lands on integral positions, so a level built that way needs no vertical arithmetic.

Blending the full span is not always cheaper. Bilinear is also chosen when only one axis has a step below 2. A source of 6000 by 150 zoomed onto 100 by 100 has a horizontal step of 60 and a vertical step of 1.5. The taps span 5942 columns but touch only 200 of them, so a full line would cost far more than today. I therefore use the line only when the span has at most as many elements as the per-tap form would blend, which is two columns for each destination column. Otherwise the row keeps the per-tap form.

That choice also settles the memory question for the line buffer. If it cannot be allocated, the band uses the per-tap form, which needs no buffer and writes the same samples. Once the column table exists, no later allocation failure can leave a band unwritten.

For the table, I build it before the tasks start, in the function that forks them. If the allocation fails there, no band runs and the destination stays as it was. Otherwise all bands read the same constant table. It is a local object that must outlive the tasks, and it does, because runBanded joins with MP_WaitAllTasks before it returns. Building it on the calling thread should not lengthen the step noticeably, since every band already spends that time before its first row.

The bands need a way to find the table. The utility job record has table slots, but g_UIJob is shared by all picture utilities, and a pointer left there after a step would dangle. Clearing it after the join would work but relies on every path remembering to do so. I prefer one of the spare task words. runBanded copies g_MPUITask, puts the address in word MP_TW_SPARE0 and passes the copy on. MP_RunBands takes the words by value and documents that it sets words 2, 3 and 4, so word 0 should reach the workers unchanged and the global words are never altered.

The workers are declared in the header with a contract of rows in words 2 and 3 and the rectangle in the job. I keep that contract usable. A worker that finds word 0 empty builds its own table and proceeds as today, and only a worker started through runBanded with a table shares one. The copy and box workers receive a null word 0, which they do not read.

The table's constructor also records the span of elements that the taps read. The lower clamped column of a tap is never greater than the upper one, so the minimum of the first and the maximum of the second give the span even for a rectangle that runs right to left. A rectangle that reaches outside the source clamps to the edge columns, so the span always stays inside the row. The offsets, the flooring and the weight formula are taken over unchanged, including the case where a tiny negative coordinate rounds to a weight of 16384.

No public signature changes, and callers such as the focus weights, which build their levels with MP_calcPyramidLevel, get the same samples. What a caller could notice is the failure case, where a threaded bilinear zoom without memory for its column table now writes nothing instead of some of its bands. Inside the file, bilinearRows takes the table as an argument and no longer reports failure, because whoever builds the table checks it.

A test should compare the members with a plain per-sample reference for both one and three channels. Useful rectangles are an enlargement, the 1.5 reduction, an exact halving, a wide source with a small vertical step, a mirrored rectangle and one reaching past every edge. A destination stride wider than the picture should show that the padding stays untouched. Calling a worker directly with word 0 at zero should give the same rows as the threaded member. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a way to make malloc fail.

@@ -89,27 +89,97 @@
     int w;      // weight of the second column, 2.14
 };
 
-// Rows [j0, j1) of the bilinear path for C channels. Returns false (nothing written)
-// when the column tap table cannot be allocated.
+// The column taps of a bilinear zoom, one per destination column. They depend on the
+// rectangle and the channel count alone, so one table serves all rows and all bands.
+struct ColumnTable {
+    ColumnTap* taps;         // null when the table could not be allocated
+    int first = 0, last = 0; // source elements [first, last) that the taps span
+
+    ColumnTable(const Rect& z, int channels);
+    ~ColumnTable() { std::free(taps); }
+    ColumnTable(const ColumnTable&) = delete;
+    ColumnTable& operator=(const ColumnTable&) = delete;
+};
+
+ColumnTable::ColumnTable(const Rect& z, int channels)
+    : taps(static_cast<ColumnTap*>(std::malloc(sizeof(ColumnTap) * static_cast<size_t>(truncInt(z.dw)))))
+{
+    if (!taps)
+        return;
+    const int w = truncInt(z.dw);
+    const int sw = truncInt(z.sw);
+    const float sx = (z.x1 - z.x0) / z.dw;
+    int lo = sw - 1, hi = 0;
+    for (int i = 0; i < w; ++i) {
+        const float x = z.x0 + static_cast<float>(i) * sx;
+        const int ix = floorInt(x);
+        const int c0 = clampIndex(ix, sw), c1 = clampIndex(ix + 1, sw);
+        taps[i].c0 = c0 * channels;
+        taps[i].c1 = c1 * channels;
+        taps[i].w = truncInt((x - static_cast<float>(ix)) * 16384.0f);
+        lo = c0 < lo ? c0 : lo;
+        hi = c1 > hi ? c1 : hi;
+    }
+    first = lo * channels;
+    last = (hi + 1) * channels;
+}
+
+// Blends n elements of two source rows, the second with weight wy (2.14).
+void blendRows(const uint16_t* r0, const uint16_t* r1, int wy, int n, uint16_t* out)
+{
+    const int wx = 16384 - wy;
+    for (int e = 0; e < n; ++e)
+        out[e] = static_cast<uint16_t>((wx * r0[e] + wy * r1[e]) >> 14);
+}
+
+// One destination row of w pixels from one line that needs no vertical blend any more;
+// line[0] is the source element table.first.
 template <int C>
-bool bilinearRows(const Rect& z, const uint16_t* src, uint16_t* dst, int j0, int j1)
+void interpolateLine(const ColumnTable& table, const uint16_t* line, int w, uint16_t* d)
+{
+    for (int i = 0; i < w; ++i) {
+        const ColumnTap t = table.taps[i];
+        const uint16_t* left = line + (t.c0 - table.first);
+        const uint16_t* right = line + (t.c1 - table.first);
+        for (int c = 0; c < C; ++c)
+            d[i * C + c] = static_cast<uint16_t>(((16384 - t.w) * left[c] + t.w * right[c]) >> 14);
+    }
+}
+
+// The same row straight from two whole source rows, blending only the tapped columns.
+template <int C>
+void interpolateTapped(const ColumnTable& table, const uint16_t* r0, const uint16_t* r1, int wy, int w,
+                       uint16_t* d)
+{
+    for (int i = 0; i < w; ++i) {
+        const ColumnTap t = table.taps[i];
+        for (int c = 0; c < C; ++c) {
+            const int left = ((16384 - wy) * r0[t.c0 + c] + wy * r1[t.c0 + c]) >> 14;
+            const int right = ((16384 - wy) * r0[t.c1 + c] + wy * r1[t.c1 + c]) >> 14;
+            d[i * C + c] = static_cast<uint16_t>(((16384 - t.w) * left + t.w * right) >> 14);
+        }
+    }
+}
+
+// Rows [j0, j1) of the bilinear path for C channels, with the allocated column table of
+// the same rectangle and channel count. The vertical blend comes first in every form:
+// both steps truncate, so the other order would give other samples.
+template <int C>
+void bilinearRows(const Rect& z, const ColumnTable& table, const uint16_t* src, uint16_t* dst, int j0, int j1)
 {
     const int w = truncInt(z.dw);
     const size_t stride = static_cast<size_t>(truncInt(z.dstride)) * C;
     const int sw = truncInt(z.sw), sh = truncInt(z.sh);
-    const float sx = (z.x1 - z.x0) / z.dw;
     const float sy = (z.y1 - z.y0) / z.dh;
 
-    auto* taps = static_cast<ColumnTap*>(std::malloc(sizeof(ColumnTap) * static_cast<size_t>(w)));
-    if (!taps)
-        return false;
-    for (int i = 0; i < w; ++i) {
-        const float x = z.x0 + static_cast<float>(i) * sx;
-        const int ix = floorInt(x);
-        taps[i].c0 = clampIndex(ix, sw) * C;
-        taps[i].c1 = clampIndex(ix + 1, sw) * C;
-        taps[i].w = truncInt((x - static_cast<float>(ix)) * 16384.0f);
-    }
+    // A line of blended source elements, each blended once however many taps read it.
+    // Where the taps skip most columns, blending the whole span would cost more than
+    // blending the tapped ones; those rows, and all rows when the line cannot be
+    // allocated, go without it.
+    const int span = table.last - table.first;
+    uint16_t* line = nullptr;
+    if (span <= static_cast<int64_t>(w) * 2 * C)
+        line = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(span)));
     for (int j = j0; j < j1; ++j) {
         const float y = z.y0 + static_cast<float>(j) * sy;
         const int iy = floorInt(y);
@@ -117,17 +187,17 @@
         const uint16_t* r0 = src + static_cast<size_t>(clampIndex(iy, sh)) * sw * C;
         const uint16_t* r1 = src + static_cast<size_t>(clampIndex(iy + 1, sh)) * sw * C;
         uint16_t* d = dst + static_cast<size_t>(j) * stride;
-        for (int i = 0; i < w; ++i) {
-            const ColumnTap t = taps[i];
-            for (int c = 0; c < C; ++c) {
-                const int left = ((16384 - wy) * r0[t.c0 + c] + wy * r1[t.c0 + c]) >> 14;
-                const int right = ((16384 - wy) * r0[t.c1 + c] + wy * r1[t.c1 + c]) >> 14;
-                d[i * C + c] = static_cast<uint16_t>(((16384 - t.w) * left + t.w * right) >> 14);
-            }
+        if (wy == 0 || r0 == r1) {
+            // The blend would give the first row back.
+            interpolateLine<C>(table, r0 + table.first, w, d);
+        } else if (line) {
+            blendRows(r0 + table.first, r1 + table.first, wy, span, line);
+            interpolateLine<C>(table, line, w, d);
+        } else {
+            interpolateTapped<C>(table, r0, r1, wy, w, d);
         }
     }
-    std::free(taps);
-    return true;
+    std::free(line);
 }
 
 // Half-open box [lo, hi) of a destination cell along one axis. A cell whose box lies
@@ -232,15 +302,56 @@
 
 const MP_UIJob& jobOf(TaskFuncParams t) { return *reinterpret_cast<const MP_UIJob*>(t.w[MP_TW_JOB]); }
 
-// Runs one worker over the destination rows in N bands of the utility job record.
-void runBanded(MP_TaskFunc worker, const Rect& z, const uint16_t* src, uint16_t* dst)
+// Runs one worker over the destination rows in N bands of the utility job record. A
+// column table is handed to every band in word 0 and must live until the return.
+void runBanded(MP_TaskFunc worker, const Rect& z, const uint16_t* src, uint16_t* dst,
+               const ColumnTable* table = nullptr)
 {
     MP_EngineLock lock;
     g_UIJob.src = src;
     g_UIJob.dst = dst;
     storeRect(g_UIJob, z);
-    MP_RunBands(worker, g_MPUITask, truncInt(z.dh), MP_UI_GetIdealThreadCount());
+    // In a word of this step's own copy, so no address outlives the step in the record.
+    TaskFuncParams words = g_MPUITask;
+    words.w[MP_TW_SPARE0] = reinterpret_cast<intptr_t>(table);
+    MP_RunBands(worker, words, truncInt(z.dh), MP_UI_GetIdealThreadCount());
     MP_WaitAllTasks();
+}
+
+// The band of a bilinear task: with the column table of word 0, or with a table of its
+// own when the word is empty.
+template <int C>
+void bilinearTask(TaskFuncParams t)
+{
+    const MP_UIJob& job = jobOf(t);
+    const Rect z = loadRect(job);
+    const int j0 = static_cast<int>(t.w[MP_TW_BEGIN]), j1 = static_cast<int>(t.w[MP_TW_END]);
+    if (const auto* shared = reinterpret_cast<const ColumnTable*>(t.w[MP_TW_SPARE0])) {
+        bilinearRows<C>(z, *shared, job.src, job.dst, j0, j1);
+        return;
+    }
+    const ColumnTable own(z, C);
+    if (own.taps)
+        bilinearRows<C>(z, own, job.src, job.dst, j0, j1);
+}
+
+// The bilinear zoom of a usable RGB48 rectangle on the calling thread. Nothing is
+// written when the column table cannot be allocated.
+void bilinearPicture(const Rect& z, const uint16_t* src, uint16_t* dst)
+{
+    const ColumnTable table(z, 3);
+    if (table.taps)
+        bilinearRows<3>(z, table, src, dst, 0, truncInt(z.dh));
+}
+
+// The bilinear zoom of a usable rectangle of C channels in row bands that share one
+// column table. No band starts when the table cannot be allocated.
+template <int C>
+void bilinearBanded(MP_TaskFunc worker, const Rect& z, const uint16_t* src, uint16_t* dst)
+{
+    const ColumnTable table(z, C);
+    if (table.taps)
+        runBanded(worker, z, src, dst, &table);
 }
 
 } // namespace
@@ -255,9 +366,7 @@
 
 void MP_calcZoomBilinearRows(TaskFuncParams t)
 {
-    const MP_UIJob& job = jobOf(t);
-    bilinearRows<3>(loadRect(job), job.src, job.dst, static_cast<int>(t.w[MP_TW_BEGIN]),
-                    static_cast<int>(t.w[MP_TW_END]));
+    bilinearTask<3>(t);
 }
 
 void MP_calcZoomBoxRows(TaskFuncParams t)
@@ -268,9 +377,7 @@
 
 void MP_calcPyramidLevelRows(TaskFuncParams t)
 {
-    const MP_UIJob& job = jobOf(t);
-    bilinearRows<1>(loadRect(job), job.src, job.dst, static_cast<int>(t.w[MP_TW_BEGIN]),
-                    static_cast<int>(t.w[MP_TW_END]));
+    bilinearTask<1>(t);
 }
 
 // ---------------------------------------------------------------- whole pictures by rows
@@ -322,7 +429,7 @@
 {
     const Rect z = makeRect(dw, dh, dstride, sw, sh, x0, y0, x1, y1);
     if (usable(z, source, destination))
-        bilinearRows<3>(z, source, destination, 0, truncInt(dh));
+        bilinearPicture(z, source, destination);
 }
 
 void MP_zoomPictureBox(float dw, float dh, float dstride, float sw, float sh, float x0, float y0, float x1,
@@ -344,7 +451,7 @@
         copyRows(z, source, destination, 0, truncInt(dh));
         break;
     case Path::Bilinear:
-        bilinearRows<3>(z, source, destination, 0, truncInt(dh));
+        bilinearPicture(z, source, destination);
         break;
     case Path::Box:
         boxRows(z, source, destination, 0, truncInt(dh));
@@ -359,7 +466,7 @@
 {
     const Rect z = makeRect(dw, dh, dstride, sw, sh, x0, y0, x1, y1);
     if (usable(z, source, destination))
-        runBanded(MP_calcZoomBilinearRows, z, source, destination);
+        bilinearBanded<3>(MP_calcZoomBilinearRows, z, source, destination);
 }
 
 void MP_zoomPictureBoxMT(float dw, float dh, float dstride, float sw, float sh, float x0, float y0, float x1,
@@ -383,7 +490,7 @@
         runBanded(MP_calcZoomCopyRows, z, source, destination);
         break;
     case Path::Bilinear:
-        runBanded(MP_calcZoomBilinearRows, z, source, destination);
+        bilinearBanded<3>(MP_calcZoomBilinearRows, z, source, destination);
         break;
     case Path::Box:
         runBanded(MP_calcZoomBoxRows, z, source, destination);
@@ -396,7 +503,7 @@
 {
     const Rect z = makeRect(dw, dh, dstride, sw, sh, x0, y0, x1, y1);
     if (usable(z, source, destination))
-        runBanded(MP_calcPyramidLevelRows, z, source, destination);
+        bilinearBanded<1>(MP_calcPyramidLevelRows, z, source, destination);
 }
 
 float MP_UI_GetScaleFactor(float w, float h, float w2, float h2)
